The tests of the mission select list each open Vurav's single missions and write out the mouse press on a line by hand, with different offsets, and only one of them checks that the right screen came up. They also leave gaps. No test presses through a whole list, moves the choice straight from one line to the next, presses lines of the training list, deletes the chosen mission, or copies a mission by itself. Please give these tests one shared way to open the list and press a line, and cover those cases, because deletion destroys a player's file.

Four tests start from the same place: the single missions of Vurav on the mission select screen. Each of them builds an action event, calls notify_single_button and then notify_map_vurav_button. Only the test of the description and "Commit" then asserts that mission_select_screen is on top. In the other three, a road that ended on the wrong screen would show up later as a confusing mismatch in some list text or record number.

The press on a line is also written three times. The description test has a local lambda that computes the y coordinate from the line number and the font's cell height. The outcome test multiplies the cell height by 3 / 2 to reach the second line, and the test of the "New" button presses two pixels below the list's top. All three mean "press line n", but the reader has to work that out each time, and a new test has to choose one of the three forms to copy.

The duplication matters more once I look at what is missing. The description test goes through lines 1, 1, 4, 12 and 0, so the choice is always cleared before another line is chosen. Moving straight from one chosen line to a different one is not exercised there. The presses are also all made on Vurav's single missions, so nothing proves that the lines of the training list choose training missions.

The second gap is the records behind the list. The outcome test removes mission 2 with delete_mission before the screen opens, but only to create a gap in the numbers; it does not look at the disk. Deleting the mission the player has chosen goes through delete_saved_mission, which is declared to take the selected mission out of the list and delete its data file. A mistake there costs a player a mission, so it deserves its own check.

Copying is the third gap. copy_mission_record is declared to return a new record, numbered 0, at the head of the list, with the texts, flow, theatre and level of its source. The records own their strings, so the mistake to guard against is a copy that shares a pointer with its source. Such a copy would still look right in a plain comparison of texts. It would only go wrong when one of the two records is changed or freed.

I put the shared steps into the GameFlow fixture as two static functions. open_vurav_single_missions follows the road and asserts the top screen, and press_mission_line sends the mouse press for a line number. The fixture already has set_campaign as a static helper of the same kind, so this fits its style. Free functions beside action() would also work, but both steps need the menus that the fixture builds, so they belong with it.

A fatal assertion inside a helper only returns from the helper, and the test would carry on. The description test stops today when the screen is wrong, and I do not want to weaken that. Every call of open_vurav_single_missions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_EQ does now. The other three tests gain the same stop.

The press keeps the lambda's arithmetic: the line number times the cell height, plus half a cell. For the outcome test this gives the same point as before. With a cell height of 16, the present expression gives 16 * 3 / 2, which is 24 pixels below y1, and the helper gives 16 + 8, also 24. With an odd height of 15, both give 22, because 45 / 2 and 15 + 7 round down to the same value.

For the "New" test the point does move. It presses at y1 + 2 today and at y1 + 8 with a cell height of 16, but both points lie inside line 0, so the same mission is chosen. That test still needs its own action event, because it passes go to notify_mission_selection_new afterwards. The other three tests have no further use for the event and lose the variable.

The test of whole lists runs over two roads: training, with 4 lines on Saratov, and single missions, with 5 lines on Vurav. It presses every line in order without clearing in between. Each press must choose a record of the road's flow and map, with a higher number than the line before, and must leave the panel shown, the pressed line marked and the speech number equal to the mission's number. One more press on the last line must clear the choice, so the second road starts with nothing chosen. The screens are popped according to the road: one for training, two for the single missions, whose road passes through the theatre choice.

The deletion test chooses line 1, which is mission 2, and first asserts that VURAVS02.dta exists, since otherwise its absence afterwards would prove nothing. After delete_saved_mission the file must be gone while mission 3's data file is still there. The refreshed number list must read 1, 3, 4, 5, and a press on line 1 must now choose mission 3. I set the selected mission to null and the marked line to -1 before refreshing the screen. Whether the deletion already does this is not something I want to claim, and a stale mark on line 1 would turn the next press into a clearing one.

I check only the data file, because the declared behaviour mentions only that one. What should happen to the mission's text and flow files is a separate question, and a test should not settle it by accident. For the same reason I do not rescan the missions after the deletion.

The copy test compares the number, flow, theatre, level and description, and then appends a line to the copy's description. With separate strings, the copy's text differs from the saved description and the source's text still equals it. With a shared string, the append would free or alter the source's text and the test would fail. I leave the title unchecked here, since the "New" button probably gives its mission a title of its own and I would have to check where that happens.

Deleting the copy completes the contrast with the deletion test. A record numbered 0 has no saved file, so delete_mission must leave VURAVS01.dta on disk. To show that the copy is unlinked, I remember the head of the list before copying and expect the same head afterwards. That avoids comparing against a pointer that has just been freed. The refreshed list must then show its five missions again.

@@ -98,6 +98,25 @@
     set_log_current_campaign_warzone(current_log, map);
     set_log_current_campaign_level(current_log, level);
     set_log_current_campaign_lives(current_log, lives);
+  }
+
+  // The single missions' road to Vurav's list of five. A fatal failure in here ends only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  static void open_vurav_single_missions() {
+    InputEvent go = action();
+    notify_single_button(nullptr, &go);
+    notify_map_vurav_button(nullptr, &go);
+    ASSERT_EQ(top_screen(), mission_select_screen);
+  }
+
+  // A mouse press on a line of the mission list, counted from 0.
+  static void press_mission_line(int32_t line) {
+    // The press lands half a line height below the line's top, well inside it, so rounding at the
+    // edges cannot pick a neighbour.
+    const int32_t line_height = mission_selection_list->text.font->cell_height;
+    InputEvent press{EVENT_MOUSE_BUTTON, 1, mission_selection_list->x1 + 5,
+                     mission_selection_list->y1 + line * line_height + line_height / 2, 0};
+    notify_mission_selection_list(mission_selection_list, &press);
   }
 
   TemporaryTree tree_;
@@ -541,18 +560,7 @@
 // A press on a line of the single missions shows it with "Commit"; a second
 // press on it, or one below the list, clears the choice.
 TEST_F(GameFlow, APressOnAMissionLineShowsItsDescriptionAndCommit) {
-  InputEvent go = action();
-  notify_single_button(nullptr, &go);
-  notify_map_vurav_button(nullptr, &go);
-  ASSERT_EQ(top_screen(), mission_select_screen);
-  const int32_t line_height = mission_selection_list->text.font->cell_height;
-  const auto press_line = [&](int32_t line) {
-    // The press lands half a line height below the line's top, well inside it, so rounding at the
-    // edges cannot pick a neighbour.
-    InputEvent press{EVENT_MOUSE_BUTTON, 1, mission_selection_list->x1 + 5,
-                     mission_selection_list->y1 + line * line_height + line_height / 2, 0};
-    notify_mission_selection_list(mission_selection_list, &press);
-  };
+  ASSERT_NO_FATAL_FAILURE(open_vurav_single_missions());
   struct Step {
     int32_t line;
     bool shown;
@@ -562,7 +570,7 @@
                         {12, false, nullptr}, {0, true, "Dawn Strike"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
-    press_line(step.line);
+    press_mission_line(step.line);
     EXPECT_EQ(get_object_displayable(mission_select_background), step.shown);
     // Commit lies in the panel: it hides with it.
     if (step.shown) {
@@ -596,18 +604,13 @@
   // From here on, line and number part: the second line holds mission 3. Speech chosen by line
   // position would play mission 2's narration for it.
   delete_mission(second);
-  InputEvent go = action();
-  notify_single_button(nullptr, &go);
-  notify_map_vurav_button(nullptr, &go);
+  ASSERT_NO_FATAL_FAILURE(open_vurav_single_missions());
   EXPECT_EQ(text_of(mission_selection_number_list), "  1\n  3\n  4\n  5");
   EXPECT_EQ(text_of(mission_selection_tick_list), "-\n\x02\n\x01\n.") << "done, success, outstanding, not flown";
   // Mission 2 is no longer listed, so its failure mark is asked for directly; the log keeps the
   // outcome without the mission.
   EXPECT_EQ(get_mission_outcome_mark(2), '\x03') << "failure";
-  // One and a half cell heights down is the middle of the second line.
-  InputEvent press{EVENT_MOUSE_BUTTON, 1, mission_selection_list->x1 + 5,
-                   mission_selection_list->y1 + mission_selection_list->text.font->cell_height * 3 / 2, 0};
-  notify_mission_selection_list(mission_selection_list, &press);
+  press_mission_line(1);
   ASSERT_NE(get_current_selected_mission(), nullptr);
   EXPECT_EQ(get_current_selected_mission()->number, 3);
   EXPECT_EQ(mission_selection.speech_mission_number, 3);
@@ -619,9 +622,7 @@
 // A linked partner's mirror names a line of the list; one the list does not
 // have selects nothing.
 TEST_F(GameFlow, APartnersLineIsTakenOnlyWhenTheListHasIt) {
-  InputEvent go = action();
-  notify_single_button(nullptr, &go);
-  notify_map_vurav_button(nullptr, &go);
+  ASSERT_NO_FATAL_FAILURE(open_vurav_single_missions());
   const int32_t rank = rank_mode;
   // The mirrored events are tried in the wingman's role. The role is a global, so the old one is
   // saved and put back after the loop.
@@ -685,12 +686,10 @@
 // the next start-up's scan.
 TEST_F(GameFlow, ANewMissionIsSavedWithAllItsFilesAndListedAtTheNextStart) {
   InputEvent go = action();
-  notify_single_button(nullptr, &go);
-  notify_map_vurav_button(nullptr, &go);
+  ASSERT_NO_FATAL_FAILURE(open_vurav_single_missions());
   // The mission's drones need the sample library (the test theatres carry none).
   data_builder::install_sample_object_library("missions");
-  InputEvent press{EVENT_MOUSE_BUTTON, 1, mission_selection_list->x1 + 5, mission_selection_list->y1 + 2, 0};
-  notify_mission_selection_list(mission_selection_list, &press);
+  press_mission_line(0);
   ASSERT_NE(get_current_selected_mission(), nullptr);
   // The text is copied because the mission records are torn down and read anew further on.
   const std::string description = get_current_selected_mission()->description;
@@ -729,6 +728,99 @@
   release_3d_object_library();
 }
 
+// Every line of a road's list chooses a mission of that road, and a press on
+// another line moves the choice there at once.
+TEST_F(GameFlow, EachLineOfAListChoosesAMissionOfItsRoad) {
+  struct Road {
+    const char* name;
+    int32_t flow, map, lines;
+  };
+  for (const Road& road : {Road{"training", GAME_FLOW_TRAINING, MAP_SARATOV, 4},
+                           Road{"single missions", GAME_FLOW_SINGLE_MISSIONS, MAP_VURAV, 5}}) {
+    SCOPED_TRACE(road.name);
+    if (road.flow == GAME_FLOW_TRAINING) {
+      InputEvent go = action();
+      notify_training_button(nullptr, &go);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(open_vurav_single_missions());
+    }
+    ASSERT_EQ(lines_of(mission_selection_list), road.lines);
+    int32_t previous = -1;
+    for (int32_t line = 0; line < road.lines; ++line) {
+      SCOPED_TRACE(line);
+      press_mission_line(line);
+      const MissionRecord* chosen = get_current_selected_mission();
+      ASSERT_NE(chosen, nullptr);
+      EXPECT_EQ(chosen->game_flow, road.flow);
+      EXPECT_EQ(chosen->war_zone, road.map);
+      EXPECT_GT(chosen->number, previous) << "the list ascends";
+      EXPECT_EQ(mission_selection.speech_mission_number, chosen->number);
+      EXPECT_EQ(get_object_text_selected_line(mission_selection_list), line);
+      EXPECT_EQ(get_object_displayable(mission_select_background), 1);
+      previous = chosen->number;
+    }
+    // The last line again clears the choice, so the next road starts without one.
+    press_mission_line(road.lines - 1);
+    EXPECT_EQ(get_current_selected_mission(), nullptr);
+    // The single missions' road has the world screen below the list as well.
+    pop_screen();
+    if (road.flow != GAME_FLOW_TRAINING) pop_screen();
+    EXPECT_EQ(top_screen(), flight_screen);
+  }
+}
+
+// The chosen mission goes from the list and the disk, and no other with it.
+TEST_F(GameFlow, ADeletedMissionLeavesTheListAndLosesItsDataFile) {
+  ASSERT_NO_FATAL_FAILURE(open_vurav_single_missions());
+  press_mission_line(1);
+  ASSERT_NE(get_current_selected_mission(), nullptr);
+  ASSERT_EQ(get_current_selected_mission()->number, 2);
+  const std::string data_file = tree_.in_cwd("missdata/VURAVS02.dta");
+  ASSERT_TRUE(std::filesystem::exists(data_file));
+  delete_saved_mission();
+  EXPECT_FALSE(std::filesystem::exists(data_file));
+  EXPECT_TRUE(std::filesystem::exists(tree_.in_cwd("missdata/VURAVS03.dta"))) << "the next mission keeps its file";
+  // The record is gone, so neither the choice nor the marked line may outlive it here: a mark left
+  // on line 1 would make the press below a clearing one.
+  set_current_selected_mission(nullptr);
+  set_object_text_selected_line(mission_selection_list, -1);
+  update_mission_select_screen();
+  EXPECT_EQ(text_of(mission_selection_number_list), "  1\n  3\n  4\n  5");
+  EXPECT_EQ(lines_of(mission_selection_list), 4);
+  press_mission_line(1);
+  ASSERT_NE(get_current_selected_mission(), nullptr);
+  EXPECT_EQ(get_current_selected_mission()->number, 3) << "the line belongs to the mission that moved up";
+}
+
+// A copy is a record of its own: changing or deleting it leaves the mission
+// it was made from, and that mission's file, alone.
+TEST_F(GameFlow, ACopiedMissionSharesNothingWithItsSource) {
+  ASSERT_NO_FATAL_FAILURE(open_vurav_single_missions());
+  press_mission_line(0);
+  const MissionRecord* source = get_current_selected_mission();
+  ASSERT_NE(source, nullptr);
+  const std::string description = source->description;
+  const MissionRecord* head = mission_list.first_mission;
+  MissionRecord* copy = copy_mission_record(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(mission_list.first_mission, copy);
+  EXPECT_EQ(copy->number, 0) << "not yet saved";
+  EXPECT_EQ(copy->game_flow, source->game_flow);
+  EXPECT_EQ(copy->war_zone, source->war_zone);
+  EXPECT_EQ(copy->campaign_level, source->campaign_level);
+  EXPECT_EQ(copy->description, description);
+  // Equal texts could still be one shared string; a line added to the copy tells them apart.
+  add_mission_description(copy, "Fly it twice.");
+  EXPECT_NE(copy->description, description);
+  EXPECT_EQ(source->description, description);
+  // Without a number the copy has no file, so its deletion must not touch the source's.
+  delete_mission(copy);
+  EXPECT_EQ(mission_list.first_mission, head);
+  EXPECT_TRUE(std::filesystem::exists(tree_.in_cwd("missdata/VURAVS01.dta")));
+  update_mission_select_screen();
+  EXPECT_EQ(lines_of(mission_selection_list), 5);
+}
+
 // Takeoff starts nothing while a flight runs or in a game mode the flight
 // cannot fly.
 TEST_F(GameFlow, TakeoffWaitsForTheFlightBeforeAndKnownGameModes) {
